When a check in the part-files tests fails, the output often hides the cause. A file that is missing reads as empty text, a wrong number of folder entries is reported without the names, and a wrong beginning of an error text shows up as a string position without the text that was wanted. A mismatch in the 100000-byte file prints both contents whole. Failures in these cases should name the path, the entries, the wanted beginning, or the sizes and first difference, so that one run is enough to diagnose them. What is checked must not become weaker.

These tests are about which files exist after a write succeeds, fails or is given up. When one of them breaks, the first question is what is actually on the disk. The present helpers and assertions answer that poorly in a few places, although they have the information at hand. I want to improve the failure output there and leave the scenarios as they are.

The most misleading case is `Read`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns the result, without ever asking whether the file opened. A missing file therefore gives the same value as an empty one. If `PutInPlace` lost `out.gpx`, the check for "second" would report an empty string against "second", and I would first suspect truncated bytes. Loss and truncation are different faults in this code, so the output should tell them apart.

I make `Read` record a failure of its own when the path is not a regular file or the stream did not open. The message gives the path and the names in the parent folder, because a file that is absent under its final name may well be sitting there under its temporary name. For the lost `out.gpx`, the present lines give only an empty string. The new lines first report that there is no file to read at that path, followed by what the folder holds, and then the comparison fails as before.

I use `ADD_FAILURE` and return an empty string, and I do not throw. `Read` returns a value, so a fatal assertion cannot be used inside it, and an exception would end the test body before the later checks had spoken. Recording a failure also closes a small hole: a future comparison with an empty string can no longer succeed on a file that is not there. The regular-file test is needed besides the stream state, because opening a folder for reading can succeed on some platforms.

`Listing` has a related weakness. The `fs::directory_iterator` constructor throws when the folder is missing, so the remaining checks of that test are lost. I let it check `fs::is_directory` first, record a failure with the path and return no names. The comparison around it then fails too, and the test carries on. Errors other than a missing folder, such as one that cannot be opened, still throw as they do today, which is acceptable because the exception already carries the path.

`Listing` also has to move up, since `Read` now calls it and the first test needs it as well. That test ends by counting directory entries with `std::distance` and expecting 2, with a note saying which two are meant. Suppose a temporary file named `.out.gpx.part4711` were left behind. The present line reports 3 against 2, and the reader has to guess the third name. Comparing `Listing(root.Path())` with `DaVadero` and `out.gpx` prints all three names.

That comparison is also stricter than the count, because two entries with wrong names would satisfy the number. It should hold with the program as it stands: `Read(out)` just above has found `out.gpx`, and a fresh `TestRoot` has its `DaVadero` folder, so those are the two entries that the count already accepts. `Listing` sorts its names, and an upper-case D sorts before a lower-case o, so the expected order is fixed.

Four checks test the beginning of an error text with `error.rfind(prefix, 0)` compared to `0u`. When the text begins differently, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0. The actual error is streamed after it, but the wanted prefix appears only as a source expression containing `root.Path()`, `three.folder` or `out`. With a temporary root, the evaluated path is exactly the part one needs to compare.

I replace these with a small predicate, `BeginsWith`, which returns an assertion result. It uses the same `rfind` test, so it accepts and rejects the same strings, and on failure it prints both texts in quotes. If the error were "cannot write c.map: Is a directory" while the wanted beginning held the full path, the two quoted texts would show at once that the folder is missing from the message. Exact equality would be wrong here, because the reason after the colon comes from the system and may vary.

The file of 100000 bytes needs the opposite treatment, because there the output is too long. `EXPECT_EQ` prints both strings, so a short copy would bury the useful fact in a wall of the letter S. The new `Holds` compares the same bytes but reports the path, the two sizes and the position of the first difference. For a file cut off at 4096 bytes it says that 4096 bytes were read, 100000 were wanted, and the first difference is at byte 4096. I keep `EXPECT_EQ` for the short contents, where seeing the actual text is more helpful than an offset.

One detail of the names matters for compilation. The code sits inside the `ostrel` namespace, and the test support header declares `ostrel::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. The new helpers therefore write `::testing::` for `AssertionResult`, `PrintToString` and the two result functions. `std::mismatch` with four iterators comes from `<algorithm>`, which the sort in `Listing` already relies on, and it handles strings of different lengths safely.

I do not add tests for the helpers themselves, since their new branches run only when something else is already wrong. What should be pinned down is that the scenarios pass unchanged and that no check accepts more than it did. The prefix and byte comparisons have the same truth value as before, the directory count becomes a comparison of names, and `Read` and `Listing` can now only add failures for paths that should have been there.

@@ -24,11 +24,47 @@
 namespace fs = std::filesystem;
 using testing::TestRoot;
 
+// The names in a folder, sorted. A folder that is not there fails the test
+// by its path, and the checks after it still run.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "no folder to list at " << folder.string();
+    return names;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file's bytes. A file that is not there fails the test by its path, with
+// what stands beside it: the empty text alone would look like an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) {
+    ADD_FAILURE() << "no file to read at " << path.string() << "; its folder holds "
+                  << ::testing::PrintToString(Listing(path.parent_path()));
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a long file holds the bytes; when not, the sizes and the first
+// difference are told, not the bytes.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  const std::string found = Read(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure() << path.string() << ": " << found.size() << " bytes read, " << bytes.size()
+                                       << " wanted, the first difference at byte " << differs.first - found.begin();
+}
+
+// Whether an error text begins as it should; when not, both texts are told.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 TEST(PendingFileTest, ANewFileNeverGoesOverOneThatIsThere) {
@@ -52,7 +88,7 @@
     ASSERT_TRUE(file.PutInPlace(PendingFile::Placing::kReplace, error)) << error;
   }
   EXPECT_EQ(Read(out), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 2) << "DaVadero and out.gpx";
+  EXPECT_EQ(Listing(root.Path()), (std::vector<std::string>{"DaVadero", "out.gpx"}));
 }
 
 TEST(PendingFileTest, AKilledRunsLeftoversGoAndNothingElse) {
@@ -84,15 +120,8 @@
   std::string error;
   PendingFile file(root.Path() / "no" / "such" / "out.csv");
   EXPECT_FALSE(file.Write("x", error));
-  EXPECT_EQ(error.rfind("cannot write " + (root.Path() / "no" / "such" / "out.csv").string() + ": ", 0), 0u) << error;
+  EXPECT_TRUE(BeginsWith(error, "cannot write " + (root.Path() / "no" / "such" / "out.csv").string() + ": "));
   EXPECT_EQ(error.find(".part"), std::string::npos) << error;
-}
-
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Three files of a set, the old ones in place, under their ".new" names.
@@ -120,7 +149,7 @@
     ASSERT_TRUE(three.Add(set, "b.map").Write("new", error)) << error;
     PendingFile& third = three.Add(set, "c.map");
     EXPECT_FALSE(third.Write("new", error));
-    EXPECT_EQ(error.rfind("cannot write " + (three.folder / "c.map").string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "cannot write " + (three.folder / "c.map").string() + ": "));
     EXPECT_NE(third.ErrorNumber(), 0);
   }
   for (const char* name : {"a.map", "b.map", "c.map"}) EXPECT_EQ(Read(three.folder / name), "old") << name;
@@ -143,7 +172,7 @@
     EXPECT_FALSE(set.PutInPlace(error, &failed));
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->Out(), three.folder / "b.map");
-    EXPECT_EQ(error.rfind("cannot put " + (three.folder / "b.map").string() + " in place: ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "cannot put " + (three.folder / "b.map").string() + " in place: "));
   }
   EXPECT_EQ(Read(three.folder / "a.map"), "new");
   EXPECT_EQ(Read(three.folder / "b.map" / "keep.txt"), "the user's");
@@ -167,7 +196,7 @@
     EXPECT_NE(error.find((three.folder / "c.map").string()), std::string::npos) << error;
   }
   EXPECT_EQ(Read(three.folder / "a.map"), "new");
-  EXPECT_EQ(Read(three.folder / "b.map"), std::string(100000, 'S'));
+  EXPECT_TRUE(Holds(three.folder / "b.map", std::string(100000, 'S')));
   EXPECT_EQ(Read(three.folder / "c.map"), "old");
   EXPECT_EQ(Listing(three.folder), (std::vector<std::string>{"a.map", "b.map", "c.map"}));
 }
@@ -189,7 +218,7 @@
     ASSERT_TRUE(folder.Make(error)) << error;
     root.WriteFile(folder.Path().lexically_relative(root.Path()) / "kept.csv", "new");
     EXPECT_FALSE(folder.PutInPlace(PendingFile::Placing::kNew, error)) << "over a folder that is there";
-    EXPECT_EQ(error.rfind("cannot put " + out.string() + " in place: ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "cannot put " + out.string() + " in place: "));
   }
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"kept.csv", "old.csv"}));
   EXPECT_EQ(Listing(root.Path()), (std::vector<std::string>{"DaVadero", "layers"})) << "the refused folder is gone";
